The virtual module's watcher hides its trouble. If it cannot get an inotify descriptor, or cannot watch the socket's folder, it silently falls back to looking for the socket at a fixed period. If its wait fails for good, it ends without a word, and later plugging goes unnoticed. Someone asking why the module appears late, or not at all, has nothing to go on.

Report these three cases on standard error, with the socket's path and the system's error text, and also say when a missing watch is finally in place. A failure that lasts must not repeat its line every period. Detection itself stays as it is.

WatchLoop has three system calls whose failure changes how well the module is noticed, and it discards the reason each time. A negative result from inotify_init1 only means that the `watch < 0 && notify >= 0` branch is never entered. A negative result from inotify_add_watch leaves watch at -1, so the same call is tried again on the next pass. A poll failure other than EINTR simply breaks out of the loop. After the first two the watcher still works, only more coarsely. After the third it is gone, while the owner still believes it is being told about changes.

I cannot hand these failures back through the Status that StartWatching returns. The loop runs on the watcher's own thread, so the calls fail after that function has probably returned, and the folder may disappear much later still. Failing the start would also be wrong for the first two cases, because looking for the socket every kPollPeriod is a deliberate fallback. The place to speak is therefore the loop itself. Expected::Value already writes a failure to standard error with a "varnex: " prefix, so I use the same stream and prefix instead of inventing a channel.

A small file-local helper, LogWatcher, builds the line from the socket path, a short text and an errno value. It adds the system's message only when the value is not 0, which lets the same helper report good news. I name the socket and not its folder for two reasons. Several modules can run side by side with different sockets, and a relative path such as "lcd.sock" has an empty parent_path, which would make a folder name in the message useless. That relative path is also a case worth diagnosing: inotify_add_watch on an empty name fails with ENOENT on every try.

The main risk is noise. While there is no watch, the loop passes at least once per period, which is 500 ms, so an unconditional message would print about two lines a second for as long as the folder is missing. I keep the errno of the last try in watchError and write only when the new value differs from it. A success counts as 0, so the first try succeeding prints nothing, a success after a failure prints one line, and a later loss of the folder is reported afresh when the next try fails. A change from one error to another, say from ENOENT to EACCES, also gets its line, because it needs a different remedy.

Take the socket /tmp/t/lcd.sock with /tmp/t missing. Today the first try returns -1, the loop goes on, and nothing is printed, however long that lasts. With the change the first pass prints "varnex: watching /tmp/t/lcd.sock: no watch on the folder, looking for the socket every 500 ms: No such file or directory". The following passes get ENOENT again and stay quiet. Once the folder exists, the next try succeeds and prints "varnex: watching /tmp/t/lcd.sock: the folder is watched now", without an error text.

Take poll failing with ENOMEM as the second example. Today the condition is true and the thread leaves the loop silently. With the change it first prints a line ending in "stopped, changes go unnoticed: Cannot allocate memory" and then leaves in the same way. EINTR still does not enter that branch, so an interrupted wait prints nothing. I do not try to restart the wait, because that would change behaviour and not just report it.

errno needs some care. Building strings allocates memory, and the order in which arguments are evaluated is not something to lean on, so each site copies errno into a local before any text is put together. The descriptor's error is likewise saved before the fallback text is built. That text takes its number from kPollPeriod, so the message cannot drift away from the real period.

A test can capture standard error, start watching a socket in a missing folder, wait for several periods and expect exactly one line about the missing watch. It can then create the folder and expect one line saying it is watched, and check that creating the socket still triggers the change callback. Starting with an existing folder that can be watched should print nothing. The descriptor and poll failures are harder to provoke reliably, so I would check those two by reading the code.

@@ -6,11 +6,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/hid/VirtualModuleProtocol.h"
 #include "platform/hid/internal/VirtualModuleHandle.h"
 
 namespace hid {
+
+namespace {
+
+// Writes one line on standard error about the watching of `socket`. `error`
+// is the errno value behind it, 0 when the line tells of no failure.
+void LogWatcher(const std::filesystem::path& socket, const std::string& what, int error) {
+  std::string line = "varnex: watching " + socket.string() + ": " + what;
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 VirtualModuleBackend::VirtualModuleBackend(std::filesystem::path socket)
     : m_socket(std::move(socket)) {}
@@ -55,6 +72,16 @@
 
 void VirtualModuleBackend::WatchLoop(int stopFd) {
   const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const int notifyError = notify < 0 ? errno : 0;
+  // Ends the text of each failure that leaves the loop without a watch.
+  const std::string fallback =
+      ", looking for the socket every " + std::to_string(kPollPeriod.count()) + " ms";
+  if (notify < 0) {
+    LogWatcher(m_socket, "no inotify descriptor" + fallback, notifyError);
+  }
+  // The errno of the last try for a watch, 0 when it succeeded. A failing try
+  // repeats every period; it is logged only when its outcome changes.
+  int watchError = 0;
   const std::string name = m_socket.filename().string();
   int watch = -1;
   // What the last report told. Starting from "absent", a socket that is
@@ -66,6 +93,15 @@
       // The folder may appear later (a runtime folder made by the module).
       watch = inotify_add_watch(notify, m_socket.parent_path().c_str(),
                                 IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+      const int error = watch < 0 ? errno : 0;
+      if (error != watchError) {
+        watchError = error;
+        if (error != 0) {
+          LogWatcher(m_socket, "no watch on the folder" + fallback, error);
+        } else {
+          LogWatcher(m_socket, "the folder is watched now", 0);
+        }
+      }
     }
     if (const bool now = SocketPresent(); now != present) {
       present = now;
@@ -76,6 +112,8 @@
     const int timeout = watch >= 0 ? -1 : static_cast<int>(kPollPeriod.count());
     const int ready = poll(fds, count, timeout);
     if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      LogWatcher(m_socket, "stopped, changes go unnoticed", error);
       break;
     }
     if ((fds[0].revents & POLLIN) != 0) {
